The main window tests set up a restricted clerk in three places, each with its own copy of the code and a fixed choice of missing rights: five together, `POS设置`, or `系统设置`. When five are missing at once, the result does not show which right closed what. We want a restricted clerk to be set up by naming the missing rights. We also want a test that takes away each right column in turn and confirms that its governed menu items and tool buttons are disabled, while every other visible menu item stays available if it has a command.

Three tests each build a restricted operator by hand. Each one walks `Operators::rightColumns()`, fills an `Operators::Rights` map and calls `Operators::add` with the name `clerk` and the password `pw`. What differs is only how the missing rights are expressed: one test sets five entries back to false, one sets `rights["POS设置"]` to false, and one compares each column with `系统设置` while inserting. The setup is the same idea written three ways.

The larger gap is in what these setups can show. The first test takes away `会员租赁`, `系统设置`, `会员资料管理`, `利润分析` and `查看使用帮助` together. If an item is greyed in that window, any of the five could have done it, so a rule attached to the wrong column among those five might still give the same combined picture. The other two setups each look at one right, but only at a chosen one. A mistake in the rule of some other column would probably go unnoticed.

I therefore want a small option in the test support: a clerk who holds everything except a given list of rights. A helper `addClerk(Db &db, const QStringList &denied)` in the anonymous namespace fits, because it only needs the database and the list. It inserts each column with `!denied.contains(r)` and adds the same `clerk` with the same password. I considered giving `Main` a parameter for the missing rights instead, but `Main` logs in an operator who already exists, and mixing account creation into it would blur that.

The existing setups keep their meaning. For the five-right list, the present code first inserts `会员租赁` as true and then overwrites it with false, while a column outside the list keeps true. With the helper, `会员租赁` gives `denied.contains(r)` true and so goes in as false directly, and the other column goes in as true. The map handed to `Operators::add` has the same values. The same holds for the `系统设置` case, where `r != "系统设置"` and `!denied.contains(r)` agree for every column.

With the helper in place, a data-driven test can take one row per entry of `Operators::rightColumns()`. I prefer rows to a loop inside one test function because a failure then carries the name of the right, and the remaining rights are still checked. The price is a fresh shop and a main window for each row. That makes the test slower than a pure table check, but it exercises the real login and the real enabling of actions, which is the point.

The expectation comes from `rightRules()`, not from a second handwritten list. For the missing right, every caption in `menuItems` must belong to a disabled action and every caption in `toolButtons` to a disabled button. Checking the captions straight from the rule matters because a rule may name a submenu, or an item that sits only in a tool bar drop-down, and neither has to turn up when walking the menu table.

The second half walks `mainMenus()` and pins the other direction. An item counts as closed when its own caption is governed, or when the submenu it sits in is governed. Its action must then be enabled exactly when `w.commands().contains(caption)` is true and the item is not closed. The command condition is needed because an item whose window is not built yet is greyed for everybody, and blaming the missing right for that would be wrong.

Take the row `POS设置` and suppose its rule names a submenu. The submenu's caption goes into `governed`, so an item inside it has `closed` true even though its own caption is in no rule, and the test expects it to be disabled. An item elsewhere in the menus that has a command has `closed` false and must be enabled. If the window greyed that second item as well, the row would fail and print its caption. None of the three present setups asks that question for each right separately.

Some edge cases need care. Hidden items and hidden menus are skipped in the walk, since a hidden action does not report itself as enabled whatever the rights say. The `submenu` field is null for an item that sits directly in its menu, so it is tested before it is converted to a `QString`. A column without any rule gives an empty `governed` list, and the row then says that losing this right greys no menu item, which is a useful statement too.

I keep tool buttons to the one direction. A button that is not listed in the missing right's rule may be enabled or not for reasons of its own kind, and guessing those reasons here would make the test say more than the rules do. The program itself needs no change. The test relies on the window following its rights table, and the declarations of `TfrmMain` describe it that way: items are enabled when they have a command and the operator's rights allow them together with every submenu around them.

@@ -92,6 +92,15 @@
 void addMember(Db &db, const QString &card, const QDate &birthday)
 {
     db.exec(R"(insert into "会员管理" ("会员卡号", "会员姓名", "出生日期") values (?, ?, ?))", {card, card, birthday});
+}
+
+// The operator "clerk", password "pw", with every right but the `denied` ones.
+void addClerk(Db &db, const QStringList &denied)
+{
+    Operators::Rights rights;
+    for (const QString &r : Operators::rightColumns())
+        rights.insert(r, !denied.contains(r));
+    Operators::add(db, "clerk", "pw", rights);
 }
 
 } // namespace
@@ -139,12 +148,7 @@
         QFETCH(QString, engine);
         TestShop shop(engine);
         shop.create();
-        Operators::Rights rights;
-        for (const QString &r : Operators::rightColumns())
-            rights.insert(r, true);
-        for (const char *denied : {"会员租赁", "系统设置", "会员资料管理", "利润分析", "查看使用帮助"})
-            rights[denied] = false;
-        Operators::add(shop.db(), "clerk", "pw", rights);
+        addClerk(shop.db(), {"会员租赁", "系统设置", "会员资料管理", "利润分析", "查看使用帮助"});
 
         Main m(shop, "clerk");
         TfrmMain &w = m.w;
@@ -207,11 +211,7 @@
     {
         TestShop shop("sqlite");
         shop.create();
-        Operators::Rights rights;
-        for (const QString &r : Operators::rightColumns())
-            rights.insert(r, true);
-        rights["POS设置"] = false;
-        Operators::add(shop.db(), "clerk", "pw", rights);
+        addClerk(shop.db(), {"POS设置"});
 
         Main m(shop, "clerk");
         TfrmMain &w = m.w;
@@ -227,6 +227,45 @@
         }
         QVERIFY(ran.isEmpty());
         QCOMPARE(prompts.texts(), QStringList(3, "您没有操作此项功能的权限！"));
+    }
+
+    // A right missing on its own closes the items and buttons it governs, and no other item.
+    void eachRightClosesItsOwnItems_data()
+    {
+        QTest::addColumn<QString>("right");
+        for (const QString &right : Operators::rightColumns())
+            QTest::newRow(qUtf8Printable(right)) << right;
+    }
+    void eachRightClosesItsOwnItems()
+    {
+        QFETCH(QString, right);
+        TestShop shop;
+        shop.create();
+        addClerk(shop.db(), {right});
+        Main m(shop, "clerk");
+        TfrmMain &w = m.w;
+
+        QStringList governed;
+        for (const RightRule &rule : rightRules()) {
+            if (QString::fromUtf8(rule.column) != right)
+                continue;
+            for (const char *item : rule.menuItems) {
+                governed << QString::fromUtf8(item);
+                QVERIFY2(!w.menuAction(governed.last())->isEnabled(), item);
+            }
+            for (const char *button : rule.toolButtons)
+                QVERIFY2(!w.toolButton(QString::fromUtf8(button))->isEnabled(), button);
+        }
+        for (const MenuDef &menu : mainMenus())
+            for (const MenuItemDef &item : menu.items) {
+                if (item.hidden || menu.hidden)
+                    continue; // a hidden action is never enabled
+                const QString caption = QString::fromUtf8(item.caption);
+                const bool closed = governed.contains(caption)
+                    || (item.submenu && governed.contains(QString::fromUtf8(item.submenu)));
+                QVERIFY2(w.menuAction(caption)->isEnabled() == (w.commands().contains(caption) && !closed),
+                         qPrintable(caption));
+            }
     }
 
     void commandsOpenTheirWindows()
@@ -357,10 +396,7 @@
         QCOMPARE(modals.shown().last(), QStringLiteral("会员参数设置"));
 
         // Without the right to open the window the guide is a plain warning.
-        Operators::Rights rights;
-        for (const QString &r : Operators::rightColumns())
-            rights.insert(r, r != "系统设置");
-        Operators::add(db, "clerk", "pw", rights);
+        addClerk(db, {"系统设置"});
         Main clerk(shop, "clerk");
         prompts.clear();
         clerk.w.triggerItem("会员租赁");
